The order of the stored chunk values is spelled out twice, once in encode_chunk_data and once in decode_chunk_data, and the presence bits for page and timestamp_ms are bare 1s and 2s in both. Only a comment asks the two to agree. If one side changes alone, records already in an index decode into the wrong fields without any error. The order of the values before the text, and the bit of each number, should be stated in one place that both functions follow. The bytes written and the results for damaged records must stay exactly as they are.

encode_chunk_data writes course, session_id, source and doc_id with four put_string calls, then a presence byte, then the numbers that are set. decode_chunk_data repeats the same knowledge in another shape: one condition chains four c.string calls, and two blocks test present & 1 and present & 2. The only thing that holds the two together is the comment at the top, which says that they must keep the same field order. The layout comment above kDataMagic is a third statement of that order.

The weakness is that a mismatch is silent. All four leading values are length-prefixed strings, so if source and doc_id were swapped on one side only, every read would still succeed and the two values would simply trade places. The same holds for the two numbers, since both are varints. The build stores the encoded form as the document data and the search decodes it to work out a hit's chunk kind from source, so a swap would probably surface as results with no valid kind, far away from its cause.

I want the order to be data that both functions walk. Two constexpr arrays of pointers to members do this: kLeadingStrings holds the four strings, and kNumbers holds page and timestamp_ms. The index in kNumbers is also the bit number in the presence byte, so page keeps bit 0 with value 1, and timestamp_ms keeps bit 1 with value 2. std::array is already in use here, and ChunkData is a plain struct with public members, so nothing new is needed from a header.

Naming the two bits as constants would be smaller, but it would only remove the bare 1 and 2 and would leave the order written out twice. A single function that visits the fields for both directions would go further. However, encoding takes a const ChunkData and never fails, while decoding fills a mutable one and has to stop midway, so a shared visitor would need templates and a stop signal. For six fields, two arrays and short loops are easier to read. The text stays a direct call at the end of each function, because it comes after the numbers and its read result is deliberately ignored.

The bytes must not move, because existing indexes hold them. Take course "A", session_id "s", source "slide", doc_id "d", page 3, no timestamp_ms and text "hi". The present lines write 0x02, then the four strings with lengths 1, 1, 5 and 1, then the presence byte 0x01, then 0x03, then length 2 and "hi". With the loops, the strings come out in the same array order, only bit 0 is set, and only page is written, so the record is the same 18 bytes. A page of 0 still sets its bit, because the test is on the optional and not on the number in it.

Damaged records need the same care. Suppose the presence byte is 0x03, page is 7, and the input ends there. Today d.page becomes 7, the second c.varint fails, and the function returns with timestamp_ms none and text empty. In the loop, the first pass assigns page and the second returns d at the same point, so the result is identical. If a leading string is cut off, the loop returns at that string, just as the chained condition does, with the earlier strings kept. Bits above the first two are ignored by both forms.

The comments have to follow. The one at the top should say that both functions walk the same tables, and the layout comment should warn that the order of the tables is itself part of the stored format. The out.reserve call still adds up the four string sizes by name. I leave it alone because it is only a capacity hint and has no effect on the bytes.

A round trip alone cannot pin this down, since reordering a table changes both directions together. A useful test compares the encoded bytes of a fixed ChunkData with a literal, such as the 18-byte record above, and does the same for a record with page 0 and a timestamp_ms. Another should decode prefixes of a full record and check which fields survive.

@@ -2,9 +2,9 @@
  * Implements the shared encodings. Kind words map to ChunkKind by array index. Boolean field
  * values become prefixed terms, with long ones cut short and hashed. Chunk records are written and
  * read as a magic byte followed by varint-length strings and optional varint numbers. The index
- * paths are joined from the data root. encode_chunk_data and decode_chunk_data must keep the same
- * field order, and the decoder stops at the first value it cannot read, returning what it has so
- * far.
+ * paths are joined from the data root. encode_chunk_data and decode_chunk_data walk the same two
+ * field tables and end with the text; the decoder stops at the first value it cannot read,
+ * returning what it has so far.
  */
 #include "search/schema.hpp"
 
@@ -43,9 +43,17 @@
   return out;
 }
 
-// Record layout: magic byte, then course, session_id, source, doc_id as length-prefixed strings,
-// a presence byte (bit 0 page, bit 1 timestamp_ms), the present numbers, and the text.
+// Record layout: magic byte, the kLeadingStrings as length-prefixed strings, a presence byte, the
+// present kNumbers as varints, and the text as a length-prefixed string. The order of both tables
+// is part of the stored format.
 constexpr char kDataMagic = '\x02';
+
+constexpr std::array<std::string ChunkData::*, 4> kLeadingStrings = {&ChunkData::course, &ChunkData::session_id,
+                                                                     &ChunkData::source, &ChunkData::doc_id};
+
+// Bit i of the presence byte tells whether entry i is in the record.
+constexpr std::array<std::optional<std::uint64_t> ChunkData::*, 2> kNumbers = {&ChunkData::page,
+                                                                               &ChunkData::timestamp_ms};
 
 // Little-endian base 128: seven bits per byte, with the high bit set on every byte but the last.
 // For example, 300 becomes 0xAC then 0x02.
@@ -117,14 +125,16 @@
   std::string out;
   out.reserve(16 + d.course.size() + d.session_id.size() + d.source.size() + d.doc_id.size() + d.text.size());
   out.push_back(kDataMagic);
-  put_string(out, d.course);
-  put_string(out, d.session_id);
-  put_string(out, d.source);
-  put_string(out, d.doc_id);
+  for (auto field : kLeadingStrings) put_string(out, d.*field);
   // A present 0 still sets its bit, so it decodes as 0 rather than none.
-  out.push_back(static_cast<char>((d.page ? 1 : 0) | (d.timestamp_ms ? 2 : 0)));
-  if (d.page) put_varint(out, *d.page);
-  if (d.timestamp_ms) put_varint(out, *d.timestamp_ms);
+  unsigned present = 0;
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    if (d.*kNumbers[i]) present |= 1u << i;
+  }
+  out.push_back(static_cast<char>(present));
+  for (auto field : kNumbers) {
+    if (d.*field) put_varint(out, *(d.*field));
+  }
   put_string(out, d.text);
   return out;
 }
@@ -135,18 +145,17 @@
   // numbers none.
   if (bytes.empty() || bytes[0] != kDataMagic) return d;
   Cursor c{bytes, 1};
-  if (!c.string(d.course) || !c.string(d.session_id) || !c.string(d.source) || !c.string(d.doc_id)) return d;
   // Each early return keeps the fields read so far, and later ones stay at their defaults.
+  for (auto field : kLeadingStrings) {
+    if (!c.string(d.*field)) return d;
+  }
   if (c.pos >= bytes.size()) return d;
   auto present = static_cast<unsigned char>(bytes[c.pos++]);
-  std::uint64_t v = 0;
-  if (present & 1) {
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    if ((present & (1u << i)) == 0) continue;
+    std::uint64_t v = 0;
     if (!c.varint(v)) return d;
-    d.page = v;
-  }
-  if (present & 2) {
-    if (!c.varint(v)) return d;
-    d.timestamp_ms = v;
+    d.*kNumbers[i] = v;
   }
   // The result is ignored: a cut-off text leaves d.text empty while the fields before it stand.
   c.string(d.text);
